Stop and save, reset and resume all go by the kind of the last puzzle, even when that puzzle has already ended and the menu is back. Stop and save can then mark a finished puzzle as one to resume, reset restarts a screen nobody is looking at, and resume gives the menu the old puzzle's background. A running anagram can likewise get the solved puzzle behind it stored. Make these requests act only on a puzzle still in play, leave the save record alone otherwise, and show the menus background when neither a puzzle nor an anagram is running.

Two of the three requests share one weak test. StorePuzzle and ResetPuzzle ask RunningScreen whether there is a puzzle to work on, and ResumePuzzle asks nothing at all. RunningScreen returns m_gameUI whenever the pointer is set and m_currentPuzzleType equals the screen's own type. That comparison says which kind was played last. It does not say whether the puzzle is still being played.

The gap opens at the end of a puzzle. A game over puts the menu back on top, and the modes read their results from the screen before they delete it, so m_gameUI probably outlives its layer for a while. During that time both halves of the RunningScreen test still hold. The screen therefore counts as running although it stands on no layer and the player is looking at the menu.

Take a sudoku that has just ended, with m_currentPuzzleType still PUZZLE_FLAG_SUDOKU. Under the present lines, StorePuzzle passes its first check, logs "Stop & save sudoku" and writes the finished state. If the screen returns a size above 0, the record becomes active and the player is later offered a puzzle that is over. With the new check, the same call logs that the sudoku has ended and returns false before it touches the record.

The background has the same fault in a more visible form. ResumePuzzle always sets BackgroundMode(m_currentPuzzleType), so for that ended sudoku it sets BACKGROUND_SUDOKU behind the menu. The help screen can be opened from the menu as well as from a puzzle, and it probably calls ResumePuzzle when it closes. I want BACKGROUND_MENUS in that situation, and BACKGROUND_SUDOKU only while the sudoku is really there.

The fact I need is whether the screen stands on a layer, and the UI manager already knows that. A small file-local function, IsOnLayer, can walk the layers with GetNumLayers and GetLayer, and the screens on each with GetNumUIs and GetUI. It has to look at every height, because the pause and help screens are pushed above the puzzle. A test of the top screen alone would answer no in exactly the situation where the player chooses to stop, reset or resume.

I considered tightening RunningScreen itself and decided against it. Quick Blast calls it directly, and other modes may rely on it to reach the finished screen's results. If it returned null as soon as the layer was gone, those callers could lose a score. Its meaning stays as it is, and its comment will say that the answer survives the game over, so that the next person who writes an action on a live puzzle knows to ask the second question too.

Resetting the recorded type when a puzzle ends is also tempting, but the same objection applies, because the type is half of the RunningScreen comparison. Clearing it would hide the screen from whoever still reads it. Remembering the game layer's pointer is weaker than asking the manager, since a saved pointer goes stale when the layer is popped, whereas the walk reads the layers as they stand at the time of the call.

The anagram needs separate care, because it runs without a puzzle layer of its own: it is played inside the menu host. StopAndSave currently recognises it only by m_currentPuzzleType being PUZZLE_FLAG_ANAGRAM. If the type is still that of the solved crossword, the present condition lets StorePuzzle run on it. Consulting m_bAnagram as well closes that path without an error line for what is an ordinary choice by the player. DoGameOver(GAME_OVER_LEAVE) still follows in every case.

For the same reason, ResumePuzzle cannot go by layers alone. With m_bAnagram set, it keeps using BackgroundMode(m_currentPuzzleType), so returning from the pause screen during an anagram gives the look it gives today. Only when there is neither an anagram nor a puzzle on a layer does the menus look take over. A null m_gameUI matches nothing on the layers, so a mode that has not yet started a puzzle lands in that last case too.

ResetPuzzle should restart the screen only if it passes both tests, the kind comparison and the layer walk. Its background rule is identical to the one in ResumePuzzle, so I would rather call that function than write the rule twice. ResumePuzzle is virtual, and a mode that overrides it may do more than set a background. The call is therefore qualified with MNPuzzleMode, which keeps a reset from triggering a subclass's resume as a side effect.

When StorePuzzle refuses an ended puzzle, it should behave like the refusal already there for a missing one: log, return false, and change neither the record nor the profile. Marking the record inactive would be wrong, because it might hold an earlier puzzle that has nothing to do with the one that ended. The existing path for a state that does not fit still sets bActive to false and saves, since there a live puzzle really was being stored. The signatures and the stored fields stay as they are.

Tests should start a sudoku, put the pause screen above it, and check that storing still yields an active record, that reset still reaches the screen, and that resume still gives BACKGROUND_SUDOKU. They should then end the puzzle and repeat the three calls, expecting false with an untouched record, no reset of the kept screen, and BACKGROUND_MENUS. One more case should run an anagram after a solved crossword, stop with a record, and check that the record is unchanged and that the mode still leaves.

@@ -6,7 +6,8 @@
  * into the mode. When anagrams are on, a solved crossword or fitword hands over to an anagram of
  * its hidden word, which takes the ticks and renders instead of the menu. Puzzle state can be
  * stored into and resumed from a save record, while subclasses supply scoring, clock pausing and
- * game-over handling.
+ * game-over handling. A finished puzzle's screen may be kept for its results, but only a screen
+ * that still stands on a layer is stored or reset.
  */
 #include <modes/mnmodemenu.h>
 #include <modes/mnpuzzlemode.h>
@@ -113,6 +114,20 @@
     default:
         return nullptr;
     }
+}
+
+// Whether a screen stands on any of the manager's layers, at any height. A puzzle under the pause
+// or help screen counts; one whose layer was popped at its game over does not, nor does null.
+bool IsOnLayer(const kUIManager& manager, const kUI* ui) {
+    for (int i = 0; i < manager.GetNumLayers(); ++i) {
+        const kUILayer* const layer = manager.GetLayer(i);
+        for (int j = 0; j < layer->GetNumUIs(); ++j) {
+            if (layer->GetUI(j) == ui) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The record of played puzzles that draws mark: the active profile's, null without one.
@@ -412,7 +427,9 @@
 
 MNPuzzleUI* MNPuzzleMode::RunningScreen() const {
     // A screen counts as running only while its type equals the type StartPuzzle recorded;
-    // otherwise this gives null and callers skip their work.
+    // otherwise this gives null and callers skip their work. The answer survives the game over, so
+    // that results can still be read from a screen whose layer is gone; whatever acts on a puzzle
+    // in play has to ask IsOnLayer as well.
     return m_gameUI != nullptr && m_currentPuzzleType == m_gameUI->GetPuzzleType() ? m_gameUI
                                                                                    : nullptr;
 }
@@ -420,6 +437,13 @@
 bool MNPuzzleMode::StorePuzzle(SaveGameActivePuzzle& record) {
     if (RunningScreen() == nullptr) {
         kLogFmt("ERROR: stop and save without a puzzle; nothing stored\n");
+        return false;
+    }
+    // A screen kept after its game over stands on no layer. Storing it would offer a finished
+    // puzzle for resuming, so the record keeps whatever it holds and the profile is not saved.
+    if (!IsOnLayer(*m_world->GetUIManager(), m_gameUI)) {
+        kLogFmt("ERROR: stop and save after the %s ended; nothing stored\n",
+                KindName(m_currentPuzzleType));
         return false;
     }
     kLogFmt("Stop & save %s\n", KindName(m_currentPuzzleType));
@@ -464,8 +488,10 @@
 }
 
 void MNPuzzleMode::StopAndSave(SaveGameActivePuzzle* record) {
-    // Anagrams have no stored state, so only puzzles are saved before leaving.
-    if (m_currentPuzzleType != PUZZLE_FLAG_ANAGRAM && record != nullptr) {
+    // Anagrams have no stored state, so only puzzles are saved before leaving. The type alone does
+    // not settle it: while an anagram runs, it may still be that of the solved puzzle before it.
+    const bool bAnagram = m_bAnagram || m_currentPuzzleType == PUZZLE_FLAG_ANAGRAM;
+    if (!bAnagram && record != nullptr) {
         StorePuzzle(*record);
     }
     DoGameOver(GAME_OVER_LEAVE);
@@ -615,15 +641,22 @@
 }
 
 void MNPuzzleMode::ResetPuzzle() {
-    // Only a running screen is reset, but the kind's background is restored either way.
-    if (RunningScreen() != nullptr) {
+    // Only a running screen that still stands on a layer is reset; one kept after its game over
+    // holds results that a restart would wipe.
+    if (RunningScreen() != nullptr && IsOnLayer(*m_world->GetUIManager(), m_gameUI)) {
         m_gameUI->Reset();
     }
-    SetBackground(BackgroundMode(m_currentPuzzleType));
+    // The background is restored either way, by the same rule as on a resume. The call is
+    // qualified so that a reset does not run a subclass's own resume.
+    MNPuzzleMode::ResumePuzzle();
 }
 
 void MNPuzzleMode::ResumePuzzle() {
-    SetBackground(BackgroundMode(m_currentPuzzleType));
+    // The kind's look belongs to a puzzle on its layer, or to the anagram, which plays inside the
+    // menu host and has no layer of its own. With neither, the menu is what shows, and the type
+    // is only that of the last puzzle, so the menus look is right.
+    const bool bPlaying = m_bAnagram || IsOnLayer(*m_world->GetUIManager(), m_gameUI);
+    SetBackground(bPlaying ? BackgroundMode(m_currentPuzzleType) : BACKGROUND_MENUS);
 }
 
 } // namespace Kelvo_lib
